When something throws on DsndStream's streaming thread, for example a source whose stream has its throw flag set, the worker dies without its normal ending. The stream's lock stays held, the flags still say that it runs, the device buffer keeps playing and may still be locked, and nobody is acknowledged. The main thread can then wait for ever in the next command, and the stored exception may never be reported. A worker that fails should end the stream as completely as one that finishes, still tell the observer, and then let the original exception reach the thread's owner. Ordinary playback must not change.

The worker's ending depends on plain sequential code. `_Work` takes `lock_` by hand, prepares the state, runs `_Begin` and `_Serve`, and then calls `_End`, which stops the buffer, clears `flags_`, sets `acknowledgeEvent_` and finally releases the lock. Every return path reaches `_End`, but an exception does not, because it leaves `_Work` from wherever it was thrown.

Exceptions are a real possibility on this thread. The sound sources read through `DData`, which throws `DExceptFile` on failure when its throw flag is set, and `DWave` says that this flag still applies to it. `DThread` expects such cases too: it keeps an exception that escapes the thread function for the main thread. So an exception here is a supported way of reporting a failure, and only the stream's own state is unprepared for it.

The consequences are bad because the main thread works with the same lock and the same acknowledgement. Suppose the very first `_FillBuffer` in `_Begin` throws. Under the present lines `flags_` is already `kRunning`, `lock_` is held once, the whole device buffer is locked and `acknowledgeEvent_` has not been set. The exception skips `Unlock`, skips `_End` and skips the observer's `Ended`. `Play` promises to return once the worker plays or has ended, so it probably waits for an acknowledgement that no longer has a sender.

With the new lines the same failure ends differently. The device area is unlocked as `_Begin` unwinds, `_Work` keeps the exception and calls `_End`, `flags_` becomes 0, the acknowledgement is set, and the lock is released when `_Work` is left. `_ThreadMain` then calls `Ended` and rethrows, so the thread's owner receives the exception that was thrown in the first place.

I considered a single `catch (...)` in `_ThreadMain` that repairs everything, but at that point it is not known whether the lock is held. `_Serve` releases it around the observer call and `WaitAny`, so an exception from there arrives with the lock free, while one from a refill arrives with it held. Releasing a mutex that the thread does not hold is undefined behaviour, and taking it once more would hide a missing release. The state has to be right at each level, which points to scope guards.

For the lock, `DSectionLock` already exists next to `DSection`, and `_Work` can simply use it for its whole body. The release therefore moves out of `_End`. The order stays the same for a waiting command: the acknowledgement is set first, and the lock becomes free immediately afterwards. The waiting part of `_Serve` needs the opposite guard, one that releases the section for a scope and takes it again on the way out. With this guard, `_Work` always holds the lock exactly once when `_End` runs, whatever happened inside the wait.

The device memory gets a guard as well. In `_Begin` two calls of `_FillBuffer` run between `_LockBuffer` and `Unlock`, so this is the place where a decoding failure leaves the buffer locked. I construct the guard only after `_LockBuffer` has succeeded, because a failed lock gives nothing to unlock. Decoding before locking would also avoid the problem, but it would change the order of work when the lock fails, and I see no reason to do that here.

The scope in `_Begin` has to close before `Play`, because the present code unlocks before it starts the buffer, and a guard that lived until the end of the function would reverse this. The explicit block keeps the sequence of device calls as it is: lock, copy the first half, unlock, play. `_WriteHalf` has no decoding inside its locked stretch, but it does the same copy and unlock, so it uses the same guard, and the copying rule exists only once.

The copy itself does not change. For an entire buffer of 352800 bytes and a `halfSize_` of 176400, the present `std::min(areaBytes, halfSize_)` copies 176400 bytes, and so does the new `Write`. If a lock gave only 1000 bytes, both would copy 1000. `Unlock` still receives the full length that the lock returned, not the number of bytes copied.

The ending can fail too, since `EndDecode` runs code of the decoder. If it threw at the start of `_End`, everything below it would be skipped and the hang would come back by another route. So `_End` keeps such an exception, stops the buffer, clears the flags, sets the acknowledgement and only then rethrows. That makes its comment about every way out being acknowledged true for failures as well.

Two failures can therefore meet: a read throws, and closing the same decoder throws again. I want the owner to see the first one, because it names the cause, while the second is most likely a consequence. The small `Attempt` helper runs a step and stores its exception only when none is stored yet. A destructor that calls `_End` would be the other obvious form, but an exception thrown from a destructor during unwinding ends the program, so explicit steps with a `std::exception_ptr` are safer here.

`_ThreadMain` has to hold the exception back until the observer has been told. `Ended` still comes after `_Work` has returned or thrown, hence outside the lock, as the observer's interface requires. For a normal ending nothing is stored, no rethrow happens, and the return value is still 1. For a failed one the function does not return 1 but throws, which `DThread` turns into its failure code.

I deliberately do not try to continue with the next playlist entry after an exception. A source without the throw flag reports its failure as a return value, whereas an owner who sets the flag asks to be told. Continuing would either swallow the exception or delay it until the end of the playlist. The price is that sound already decoded but not yet heard is cut off when the buffer stops, which I accept for a failure that is reported.

A test should use a playlist whose source throws on a chosen read, once during the initial fill and once during a later refill. In both cases `Play` and a following `Stop` must return, `GetFlags` must give 0, the buffer must not be playing, `Ended` must arrive exactly once, and the deferred exception must be the one thrown by the source. For the initial fill, the test should also check that locks and unlocks of the device buffer balance. An observer that throws from `Waiting` would cover the stretch where the lock is free. The existing playback tests should cover the ordinary path, whose device calls keep their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace dbtl {
 
@@ -17,6 +18,56 @@
 // The count of silent halves at which the last sound has been heard.
 constexpr std::uint32_t kSilentHalvesToEnd = 3;
 
+// Lets a held section go for the lifetime of a scope; it is held again
+// however the scope is left.
+class SectionPause {
+public:
+    explicit SectionPause(DSection& section) : section_(section) { section_.Unlock(); }
+    ~SectionPause() { section_.Lock(); }
+    SectionPause(const SectionPause&) = delete;
+    SectionPause& operator=(const SectionPause&) = delete;
+
+private:
+    DSection& section_;
+};
+
+// The memory a successful Lock of the device buffer gave; unlocked at the
+// end of the scope, also when the decoding inside it throws.
+class LockedArea {
+public:
+    LockedArea(IDirectSoundBuffer* buffer, void* memory, std::uint32_t bytes)
+        : buffer_(buffer), memory_(memory), bytes_(bytes)
+    {
+    }
+    ~LockedArea() { buffer_->Unlock(memory_, bytes_, nullptr, 0); }
+    LockedArea(const LockedArea&) = delete;
+    LockedArea& operator=(const LockedArea&) = delete;
+
+    // Copies the sound to the area's start, cut to the area's length.
+    void Write(const std::uint8_t* sound, std::uint32_t size) const
+    {
+        std::memcpy(memory_, sound, std::min(bytes_, size));
+    }
+
+private:
+    IDirectSoundBuffer* buffer_;
+    void* memory_;
+    std::uint32_t bytes_;
+};
+
+// Runs one step and keeps what it throws, so that the steps after it run
+// all the same. Of several failures the first is kept: it is the cause.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void DsndStream::_SetObserver(DsndStreamObserver* observer)
@@ -27,26 +78,37 @@
 std::uint32_t DsndStream::_ThreadMain(void* argument)
 {
     auto* stream = static_cast<DsndStream*>(argument);
-    stream->_Work();
+    // A failure goes on to the thread's owner once the observer knows of
+    // the end.
+    std::exception_ptr failure;
+    Attempt(failure, [stream] { stream->_Work(); });
     if (DsndStreamObserver* observer = g_observer.load())
         observer->Ended(*stream);
+    if (failure)
+        std::rethrow_exception(failure);
     return 1;
 }
 
 void DsndStream::_Work()
 {
-    lock_.Lock();
-    flags_ = kRunning;
-    controlEvent_.Reset();
-    notifyEvent_.Reset();
-    timeout_ = kInfinite;
-    if (DsndList::_DATA* entry = playlist_->_GetCurrent())
-        entry->wave.BeginDecode();
-    entryDelivered_ = false;
-    std::uint32_t silent = 0;
-    if (_Begin(silent))
-        _Serve(silent);
-    _End();
+    DSectionLock hold(lock_);
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        flags_ = kRunning;
+        controlEvent_.Reset();
+        notifyEvent_.Reset();
+        timeout_ = kInfinite;
+        if (DsndList::_DATA* entry = playlist_->_GetCurrent())
+            entry->wave.BeginDecode();
+        entryDelivered_ = false;
+        std::uint32_t silent = 0;
+        if (_Begin(silent))
+            _Serve(silent);
+    });
+    // A worker that failed ends the stream like one that finished.
+    Attempt(failure, [this] { _End(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DsndStream::_LockBuffer(std::uint32_t offset, std::uint32_t bytes, std::uint32_t flags, void*& area,
@@ -67,14 +129,16 @@
     std::uint32_t areaBytes = 0;
     if (!_LockBuffer(0, 0, DSBLOCK_ENTIREBUFFER, area, areaBytes))
         return false;
-    if (_FillBuffer())
-        silent = 1;
-    std::memcpy(area, halfBuffer_.Get(), std::min(areaBytes, halfSize_));
-    // The second half's sound waits in the half buffer: the notification
-    // at offset 0, which comes as the buffer starts, writes it.
-    if (_FillBuffer())
-        ++silent;
-    buffer_->Unlock(area, areaBytes, nullptr, 0);
+    {
+        const LockedArea locked(buffer_, area, areaBytes);
+        if (_FillBuffer())
+            silent = 1;
+        locked.Write(halfBuffer_.Get(), halfSize_);
+        // The second half's sound waits in the half buffer: the notification
+        // at offset 0, which comes as the buffer starts, writes it.
+        if (_FillBuffer())
+            ++silent;
+    }
     if (buffer_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
         return false;
     acknowledgeEvent_.Set();
@@ -87,8 +151,7 @@
     std::uint32_t areaBytes = 0;
     if (!_LockBuffer(offset, halfSize_, 0, area, areaBytes))
         return false;
-    std::memcpy(area, halfBuffer_.Get(), std::min(areaBytes, halfSize_));
-    buffer_->Unlock(area, areaBytes, nullptr, 0);
+    LockedArea(buffer_, area, areaBytes).Write(halfBuffer_.Get(), halfSize_);
     return true;
 }
 
@@ -100,11 +163,13 @@
     for (;;) {
         const std::uint32_t timeout = timeout_;
         const std::uint32_t since = timeoutSince_;
-        lock_.Unlock();
-        if (DsndStreamObserver* observer = g_observer.load())
-            observer->Waiting(*this, timeout, refills);
-        const std::uint32_t woke = DEvent::WaitAny(events, 2, timeout, since);
-        lock_.Lock();
+        std::uint32_t woke = kWaitFailed;
+        {
+            const SectionPause pause(lock_);
+            if (DsndStreamObserver* observer = g_observer.load())
+                observer->Waiting(*this, timeout, refills);
+            woke = DEvent::WaitAny(events, 2, timeout, since);
+        }
         if (woke == kWaitObject0) {
             // A half has begun to play; once the third silent half was
             // written before it, the last sound has been heard in full.
@@ -178,13 +243,18 @@
 
 void DsndStream::_End()
 {
-    if (DsndList::_DATA* entry = playlist_->_GetCurrent(); entry && entry->wave.decoding)
-        entry->wave.EndDecode();
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        if (DsndList::_DATA* entry = playlist_->_GetCurrent(); entry && entry->wave.decoding)
+            entry->wave.EndDecode();
+    });
     buffer_->Stop();
     flags_ = 0;
-    // Every way out is acknowledged, so no command waits for ever.
+    // Every way out is acknowledged, a failure too, so no command waits for
+    // ever. The lock goes as _Work is left.
     acknowledgeEvent_.Set();
-    lock_.Unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DsndStream::_FillBuffer()
